The vocal panel paint tests repeat the same raw readings of a drawing. The saturation limits 0.3 and 0.1, which decide whether a switch or meter counts as coloured or grey, are written out in six checks across two tests. The whole-text lookups compare a pointer with null, so a failure never says which texts were drawn.

The limits should each be stated once, and these checks should read as what they mean. A failed colour check should still report the measured saturation, and a failed text lookup should list the drawn texts. No check may become weaker.

The checks I am concerned with ask two questions of a drawing: is this pixel in the module's colour or grey, and was this text drawn. Both are answered with raw values at the point of use. The switch test compares `getSaturation()` with 0.3f and 0.1f, and the reduction meter test does the same with its own copies of those numbers. Nothing ties the copies together, so someone tuning the limit for one test can easily leave the other behind.

The text checks have a different weakness. They compare the result of `find` with `nullptr`, so a failure can only say that the pointer is null. In a painting test the next question is always what was drawn instead, and the `Drawing` already holds the answer in its `runs`. A reader of the failure has to add a print and run the test again to get it.

I want three small static helpers in the fixture: `isLit` and `isGrey` for a colour, and `shows` for a drawing and a text. They belong beside `sameImage`, which is already a shared comparison that the tests wrap in an expectation. They stay in the fixture because the limits are chosen for this panel's switches and meters, not for drawings in general.

Plain `bool` helpers would be shorter, but they would lose something. `EXPECT_GT` and `EXPECT_LT` print the measured saturation today, whereas `EXPECT_TRUE` on a `bool` prints only false. Returning `::testing::AssertionResult` keeps the value in the message. It also lets each check append its own explanation with `<<`, so strings such as "Compress is lit in its colour" stay where they are.

I also considered one colour helper with the grey checks written as its negation. That would loosen them. With a saturation of 0.2, the present `EXPECT_GT` against 0.3f fails and the present `EXPECT_LT` against 0.1f fails too, because the value is in neither range. If grey meant "not lit", 0.2 would pass as grey. With two helpers, `isLit` fails at 0.2 and so does `isGrey`, each reporting the saturation and its limit. Both comparisons remain strict, so a value exactly at a limit fails as it does now.

For the texts, take the EQ label when the mouse is 6 by 6 px from the mud point. The check expects "MUD300-4.5dB". Suppose the hover stopped working and the panel drew only "MUD" there. Under the present lines `find` returns null and the failure mentions only that. With `shows` the check fails on exactly the same condition, but the message names the wanted text and then lists the drawn ones, "MUD" among them, which points straight at the missing hover. When the text is present, both forms pass.

`shows` has to keep the exact match of `find`. The EQ test depends on it: after the move to 10 by 10 px it looks for "MUD" alone, and a prefix match would also accept "MUD300-4.5dB", so a label that stayed expanded would go unnoticed. For the same reason I leave the `startingWith` check in the empty scope test alone. Long runs can end in an ellipsis, so that check wants a prefix on purpose, and folding it into the same helper would blur two different questions.

The order of evaluation matters in the meter test. `trackMiddle` is not a pure read: it resets both entries of `panel->reduction`, writes the requested one and paints. Each check has to call it once, in the present order, because the later text check relies on the reading still being -18 dB from the last call. Passing its result to `isLit` or `isGrey` as an argument keeps one call per check. The helpers take the colour by value and never touch the panel, so they cannot disturb that state.

One comment has to move with the code. The meter test explains that drawn texts are matched without their spaces, but this applies just as much to the EQ labels. The sentence belongs on `shows`, where it covers each whole-text lookup, while the explanation of why the meter must read 0.0dB stays in the test. The colour helpers need a comment of their own saying that the band between the limits counts as neither, since otherwise merging them looks like an obvious simplification.

No new test case is needed, because the panel's expected behaviour is the same and every converted check keeps its condition. What has to be verified is that each former `EXPECT_GT` becomes `isLit`, each former `EXPECT_LT` on saturation becomes `isGrey`, and the searched strings stay character for character. Streaming a `juce::String` into a googletest message should compile, since JUCE provides an output operator for standard streams, and `find` and `runs` are both public on `Drawing`, so no header has to change.

@@ -61,6 +61,36 @@
         panel.selected = module;
         panel.layoutDetail();
         panel.needsRedraw = true;
+    }
+
+    // What a probed pixel says about its switch or meter: lit in the module's colour, or grey. The
+    // limits lie apart on purpose: a saturation from 0.1 to 0.3 is neither and fails both checks.
+    static ::testing::AssertionResult isLit (juce::Colour pixel)
+    {
+        const float saturation = pixel.getSaturation();
+        if (saturation > 0.3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saturation " << saturation << ", lit is above 0.3";
+    }
+
+    static ::testing::AssertionResult isGrey (juce::Colour pixel)
+    {
+        const float saturation = pixel.getSaturation();
+        if (saturation < 0.1f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saturation " << saturation << ", grey is below 0.1";
+    }
+
+    // Whether text was drawn as a whole run. Drawn texts are matched without their spaces. A failure
+    // lists the texts that were drawn instead.
+    static ::testing::AssertionResult shows (const svtest::Drawing& drawing, const juce::String& text)
+    {
+        if (drawing.find (text) != nullptr)
+            return ::testing::AssertionSuccess();
+        juce::StringArray drawn;
+        for (const auto& run : drawing.runs)
+            drawn.add (run.text);
+        return ::testing::AssertionFailure() << text << " is not among the drawn texts: " << drawn.joinIntoString (", ");
     }
 
     // Compares exactly, without tolerance. The bounds are checked first so that the loop reads the
@@ -167,15 +197,15 @@
     panel->chain.on = true;
     select (*panel, 1);
     auto d = card (*panel);
-    EXPECT_GT (switchPixel (d, 1).getSaturation(), 0.3f) << "Compress is lit in its colour";
-    EXPECT_LT (switchPixel (d, 2).getSaturation(), 0.1f) << "Saturate is off in a fresh chain";
+    EXPECT_TRUE (isLit (switchPixel (d, 1))) << "Compress is lit in its colour";
+    EXPECT_TRUE (isGrey (switchPixel (d, 2))) << "Saturate is off in a fresh chain";
     EXPECT_FALSE (hasOrange (d));
 
     // No redraw flag is needed here, because card() paints afresh without the cache.
     panel->chain.on = false;
     d = card (*panel);
     for (int row = 0; row < rules::numModules; ++row)
-        EXPECT_LT (switchPixel (d, row).getSaturation(), 0.1f) << "the chain off turns every switch off: " << row;
+        EXPECT_TRUE (isGrey (switchPixel (d, row))) << "the chain off turns every switch off: " << row;
     EXPECT_TRUE (hasOrange (d));
 
     panel->chain.on = true;
@@ -207,16 +237,15 @@
             return picture (*panel).at (m.meterLeft + 46, area.getY() + 40);
         };
         panel->chain.on = true;
-        EXPECT_GT (trackMiddle (-18.0f).getSaturation(), 0.3f) << "full scale fills the track in the module's colour";
-        EXPECT_LT (trackMiddle (2.0f).getSaturation(), 0.1f) << "a positive reading leaves it empty";
+        EXPECT_TRUE (isLit (trackMiddle (-18.0f))) << "full scale fills the track in the module's colour";
+        EXPECT_TRUE (isGrey (trackMiddle (2.0f))) << "a positive reading leaves it empty";
         panel->chain.on = false;
-        EXPECT_LT (trackMiddle (-18.0f).getSaturation(), 0.1f) << "off: empty, whatever the reading";
+        EXPECT_TRUE (isGrey (trackMiddle (-18.0f))) << "off: empty, whatever the reading";
         // The reading is still -18 dB from the call just above, yet the text must say 0.0dB: being
-        // off silences the number as well as the bar. The drawn texts are matched without their
-        // spaces.
+        // off silences the number as well as the bar.
         const auto d = picture (*panel);
-        EXPECT_NE (d.find ("0.0dB"), nullptr);
-        EXPECT_NE (d.find (m.module == 1 ? "REDUCTION" : "CAUGHT"), nullptr);
+        EXPECT_TRUE (shows (d, "0.0dB"));
+        EXPECT_TRUE (shows (d, m.module == 1 ? "REDUCTION" : "CAUGHT"));
     }
 }
 
@@ -231,17 +260,17 @@
     // A plain move with no button and no clicks, so the label can only react to hovering.
     const auto moveTo = [&] (juce::Point<int> at) { panel->mouseMove (svtest::mouseOn (*panel, at.toFloat(), {}, 0)); };
 
-    EXPECT_NE (picture (*panel).find ("MUD"), nullptr);
+    EXPECT_TRUE (shows (picture (*panel), "MUD"));
     // An offset of 6 by 6 px is about 8.5 px away, inside the 12 px radius; 10 by 10 is about 14.1
     // px and outside it.
     moveTo (mud + juce::Point<int> (6, 6));
-    EXPECT_NE (picture (*panel).find ("MUD300-4.5dB"), nullptr) << "within 12 px";
-    EXPECT_NE (picture (*panel).find ("CUT"), nullptr) << "the others stay named only";
+    EXPECT_TRUE (shows (picture (*panel), "MUD300-4.5dB")) << "within 12 px";
+    EXPECT_TRUE (shows (picture (*panel), "CUT")) << "the others stay named only";
     moveTo (mud + juce::Point<int> (10, 10));
-    EXPECT_NE (picture (*panel).find ("MUD"), nullptr) << "14 px away";
+    EXPECT_TRUE (shows (picture (*panel), "MUD")) << "14 px away";
     // The mouse is still 14 px away, so only the drag can be what keeps the full label.
     panel->dragPoint = 1;
-    EXPECT_NE (picture (*panel).find ("MUD300-4.5dB"), nullptr) << "dragged, however far the mouse";
+    EXPECT_TRUE (shows (picture (*panel), "MUD300-4.5dB")) << "dragged, however far the mouse";
 }
 
 TEST_F (VocalPanelPaint, EveryModuleDrawsAPictureOfItsOwnAtAnySize)
@@ -296,7 +325,7 @@
     panel->chain.on = true;
     select (*panel, 4);
     const auto d = picture (*panel);
-    EXPECT_NE (d.find ("1.00"), nullptr);
+    EXPECT_TRUE (shows (d, "1.00"));
     EXPECT_NE (d.startingWith ("Playthesongtoseeit"), nullptr);
 }
 
